The people list in the staff administration dialog always shows disabled staff among the active ones, so finding a current colleague gets harder as former staff accumulate. Let the administrator hide the disabled people. The choice should survive saving a person, and the full list should remain the default.

loadStaff adds one row to m_people for each entry of m_staff, and a person with active set to false only gets the suffix " — vyřazena". allStaff returns the disabled people too, ordered by name, so former staff are mixed in with the current ones. The suffix tells them apart, but the administrator still has to read past them.

I put a check box under the list, unchecked at first, so the dialog opens with the same rows as today. The obvious alternative is to leave the disabled people out of m_staff or out of the list. However, loadStaff uses the same index i for m_staff and for the row it selects, and the handler for a changed row probably relies on that match too. Hiding the items keeps every row number valid. For the same reason the check box handler only changes the visibility of existing items and does not call loadStaff, which would fill the form again through showPerson and lose whatever has been typed but not saved.

loadStaff clears the list and builds new items, which start out visible, so it has to apply the choice as well. It looks up the check box by its object name, which works because the constructor creates the box before its first load. If the administrator disables the selected person while the box is checked, that person's row disappears after the save. The row is still selected by id and the form still shows the person, so the change can be undone right there.

Take three people, where only the second is inactive. Today rows 0, 1 and 2 are all visible. With the box checked, row 1 is hidden, while the third person is still row 2 and still matches m_staff[2]. With the box unchecked, all three rows are visible again. A test should pin down these visibilities, check that a typed but unsaved name survives toggling the box, and check that disabled people stay hidden after savePerson reloads the list.

@@ -100,7 +100,18 @@
     personSide->addLayout(personButtons);
     auto *peopleTab = new QWidget(this);
     auto *peopleLayout = new QHBoxLayout(peopleTab);
-    peopleLayout->addWidget(m_people, 2);
+    auto *hideInactive = new QCheckBox(QStringLiteral("Skrýt vyřazené"), peopleTab);
+    hideInactive->setObjectName(QStringLiteral("skrytVyrazene"));
+    // Rows are hidden, not removed, so the list still mirrors m_staff; without a reload the form
+    // keeps its unsaved entries.
+    connect(hideInactive, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int row = 0; row < m_staff.size(); ++row)
+            m_people->item(row)->setHidden(hide && !m_staff[row].active);
+    });
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_people, 1);
+    listSide->addWidget(hideInactive);
+    peopleLayout->addLayout(listSide, 2);
     peopleLayout->addLayout(personSide, 3);
 
     m_roleList->setObjectName(QStringLiteral("seznamRoli"));
@@ -201,12 +212,16 @@
     // and showPerson is called once below.
     const QSignalBlocker quiet(m_people);
     m_people->clear();
+    // The new items start visible, so the choice made under the list is applied to them again.
+    const bool hideInactive =
+        findChild<QCheckBox *>(QStringLiteral("skrytVyrazene"))->isChecked();
     int select = -1;
     for (int i = 0; i < m_staff.size(); ++i) {
         const staff::StaffMember &p = m_staff[i];
         m_people->addItem(
             QStringLiteral("%1 (%2)%3")
                 .arg(p.name, p.role, p.active ? QString() : QStringLiteral(" — vyřazena")));
+        m_people->item(i)->setHidden(hideInactive && !p.active);
         if (p.id == selectId)
             select = i;
     }
